The checks on prosody values leave many of the names a document may use untested. Rates such as slow and x-fast, pitches such as low and high, volumes such as soft and loud, and the weak and strong pauses could change value without a failure.

Please have every rate, pitch, volume and pause strength name that the header documents checked against its documented value, with a failure in the rate, pitch and volume names saying which name is wrong. Also cover the fastest rate, the largest semitone and decibel changes, and engine settings that land exactly on their limits.

The attribute values handled here come in two sorts. Some are computed, such as percentages, semitones and decibels, and some are names looked up in a fixed list. The computed ones get careful treatment, with comments that work out the arithmetic. The names get only a sample: for volume, the checks beside the decibel comment take silent and x-loud, which are the two ends of the scale, and nothing there asks for soft or loud.

That matters because each name is an independent entry. A computed value shares its code with its neighbours, so one or two samples say a good deal about the rest. A name shares almost nothing: if high were mistyped as 1105 instead of 1150, a check on x-high would still pass, and the speech would be slightly wrong without any error. A name left out of the list would give nullopt, and the attribute would then probably be ignored or rejected by the caller.

The header documents each list in full, so the expected numbers come from there and not from a guess about the implementation. Rates run from x-slow at 500 to x-fast at 2000, pitches from x-low at 700 to x-high at 1300, and volumes from silent at 0 to x-loud at 2000. Each list has both medium and default at 1000, and both spellings deserve a check, since one of them could easily be forgotten.

I want these lists as small tables walked by a loop. One EXPECT_EQ per name would also work, but the table reads like the documentation and makes a missing name easy to spot. The weakness of a loop is that a failure reports the same line for every entry, so each expectation streams the name into its message. A small struct, named_value, holds the name and its setting, and all three tables share it. It needs cstdint and string_view, which I include directly even though the header under test already brings them in.

The enclosing value passed to the lookup deserves thought. For rates I pass 800, because the documentation says the names are thousandths of the reader's own speed. With 800, medium must give 1000, and an implementation that scaled the name by the enclosing speed would give 800 and fail. With 1000 that mistake would be invisible. For pitch and volume the wording is less explicit about names inside another element, so I pass 1000 there and claim only the documented numbers.

The ends of the ranges are the other gap worth closing. A plain factor of 20 asks for 20000 thousandths, and the documented upper limit for a rate is 10000, so the check expects 10000. For pitch, +24st is two octaves up and gives 4000 from 1000, while -24st gives 250. Those are both the largest changes the documentation allows and the exact limits of a pitch, so the two checks show that the ends are accepted. I leave +25st alone, because the documentation does not say outright whether it is refused or capped.

Two more pitch cases fit beside these. The value -3.5st is the header's own example of a negative half semitone: 1000 * 2^(-3.5/12) is about 816.96, so the result is 817. Applying +12st to an enclosing pitch of 800 must give 1600, which shows that semitones are a change to the enclosing pitch and not a value of their own.

Decibels have a similar range, from -40 to +12. The present checks already refuse +13dB, but that alone does not show that +12dB is accepted, since a limit set one too low would refuse both. For +12dB, 10^(12/20) is 3.9811, so 1000 becomes 3981, which is still below the ceiling of 4000. For -40dB the factor is a hundredth, which gives 10. I also take -100%, which leaves exactly 0 and so reaches the lower limit of a volume without depending on how anything below it is handled.

Pause strengths need only two more names, weak and strong, since none, x-weak, medium, x-strong and the refused huge are already there. A table would gain little for two values. At 22050 samples a second, 100 ms is 2205 and 400 ms is 8820. Both are whole numbers, so rounding plays no part, unlike x-weak, whose 1102.5 goes up to 1103. I place them in order of strength among the existing lines.

The last place is the engine setting. The clamp is already exercised by factors far outside the range, such as 10000 giving 20 from a base of 79. What is missing nearby is a quotient that falls exactly on a limit, which a badly written comparison could still get wrong, and ordinary values for the slow and fast rates. Dividing 79 by 0.75 gives 105.33, so 105, and dividing by 1.5 gives 52.67, so 53; between them they round once down and once up. A base of 100 at 500 is exactly 200, and a base of 40 at 2000 is exactly 20. Bases of 199 and 21 at 1000 must come back unchanged, which shows that the limits are no tighter than documented.

Nothing in the program's behaviour changes, and the existing expectations keep their values. The new expectations rest on the documented lists and ranges and on arithmetic that can be followed by hand. If one of them fails, either the documentation or the implementation is wrong, and that is the disagreement these checks should expose.

@@ -4,9 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+
 namespace {
 
 using namespace parlanox::reader::control;
+
+// A name that an attribute may take, and its documented setting in thousandths.
+struct named_value {
+  std::string_view name;
+  int32_t expected;
+};
 
 // Settings are in thousandths, with 1000 as the unchanged value, and the second argument is the
 // setting of the enclosing element. Text that cannot be read gives nullopt, which differs from a
@@ -27,6 +36,19 @@
   EXPECT_EQ(prosody_speed("fastest", 1000), std::nullopt);
   EXPECT_EQ(prosody_speed("5x", 1000), std::nullopt);
   EXPECT_EQ(prosody_speed("", 1000), std::nullopt);
+  EXPECT_EQ(prosody_speed("20", 1000), 10000);  // the upper limit
+  // Every name, inside an element at 800, which must not scale any of them.
+  constexpr named_value speed_names[] = {
+      {"x-slow", 500},
+      {"slow", 750},
+      {"medium", 1000},
+      {"default", 1000},
+      {"fast", 1500},
+      {"x-fast", 2000},
+  };
+  for (const named_value &n : speed_names) {
+    EXPECT_EQ(prosody_speed(n.name, 800), n.expected) << n.name;
+  }
 }
 
 TEST(ProsodyValues, PitchesAndVolumes) {
@@ -41,6 +63,22 @@
   EXPECT_EQ(prosody_pitch("+0.3st", 1000), std::nullopt);  // whole and half semitones only
   EXPECT_EQ(prosody_pitch("200Hz", 1000), std::nullopt);
   EXPECT_EQ(prosody_pitch("1.5", 1000), std::nullopt);
+  // Two octaves either way are the largest changes, and reach the limits of a pitch exactly.
+  EXPECT_EQ(prosody_pitch("+24st", 1000), 4000);
+  EXPECT_EQ(prosody_pitch("-24st", 1000), 250);
+  EXPECT_EQ(prosody_pitch("-3.5st", 1000), 817);  // 816.96
+  EXPECT_EQ(prosody_pitch("+12st", 800), 1600);   // a change to the enclosing one
+  constexpr named_value pitch_names[] = {
+      {"x-low", 700},
+      {"low", 850},
+      {"medium", 1000},
+      {"default", 1000},
+      {"high", 1150},
+      {"x-high", 1300},
+  };
+  for (const named_value &n : pitch_names) {
+    EXPECT_EQ(prosody_pitch(n.name, 1000), n.expected) << n.name;
+  }
   EXPECT_EQ(prosody_volume("silent", 1000), 0);
   EXPECT_EQ(prosody_volume("x-loud", 1000), 2000);
   // Decibels are of amplitude: 10^(-6/20) is 0.5012, giving 501, and 10^(6/20) is 1.9953, giving
@@ -53,6 +91,22 @@
   EXPECT_EQ(prosody_volume("+13dB", 1000), std::nullopt);
   EXPECT_EQ(prosody_volume("50%", 1000), 500);
   EXPECT_EQ(prosody_volume("+400%", 1000), 4000);  // at most four times
+  EXPECT_EQ(prosody_volume("-100%", 1000), 0);
+  // The largest changes in decibels: 10^(12/20) is 3.9811, and 10^(-40/20) a hundredth.
+  EXPECT_EQ(prosody_volume("+12dB", 1000), 3981);
+  EXPECT_EQ(prosody_volume("-40dB", 1000), 10);
+  constexpr named_value volume_names[] = {
+      {"silent", 0},
+      {"x-soft", 250},
+      {"soft", 500},
+      {"medium", 1000},
+      {"default", 1000},
+      {"loud", 1500},
+      {"x-loud", 2000},
+  };
+  for (const named_value &n : volume_names) {
+    EXPECT_EQ(prosody_volume(n.name, 1000), n.expected) << n.name;
+  }
 }
 
 TEST(ProsodyValues, Emphasis) {
@@ -82,7 +136,9 @@
   // The strengths fall on round times: 50 ms is 1102.5 samples, rounded up to 1103, medium is 200
   // ms and x-strong 700 ms.
   EXPECT_EQ(pause_strength("x-weak"), 1103);
+  EXPECT_EQ(pause_strength("weak"), 2205);  // 100 ms
   EXPECT_EQ(pause_strength("medium"), 4410);
+  EXPECT_EQ(pause_strength("strong"), 8820);  // 400 ms
   EXPECT_EQ(pause_strength("x-strong"), 15435);
   EXPECT_EQ(pause_strength("huge"), std::nullopt);
 }
@@ -96,6 +152,14 @@
   EXPECT_EQ(engine_setting(77, 1100), 70);
   EXPECT_EQ(engine_setting(79, 100), 200);  // clamped to 20..200
   EXPECT_EQ(engine_setting(79, 10000), 20);
+  // The slow and fast rates, rounded to the nearest.
+  EXPECT_EQ(engine_setting(79, 750), 105);  // 105.33
+  EXPECT_EQ(engine_setting(79, 1500), 53);  // 52.67
+  // Exactly on a limit, and one inside it.
+  EXPECT_EQ(engine_setting(100, 500), 200);
+  EXPECT_EQ(engine_setting(199, 1000), 199);
+  EXPECT_EQ(engine_setting(40, 2000), 20);
+  EXPECT_EQ(engine_setting(21, 1000), 21);
 }
 
 }  // namespace
